The banner tests run the gap and no-gap scroll cycles only from bottom to top. A mistake in the other three directions would go unnoticed, for example a horizontal cycle that wraps on the banner's height instead of its width, or a left-to-right ribbon with its copies in the wrong place. Please have both cycle tests cover all four scroll directions, including the switch-off after a single pass. In gap mode, the whole area should also be checked as empty once the cycle wraps, not just the bottom row. A failure should name the direction it happened in.

Both cycle tests fix the direction at sdBottomToTop. gapCycleAndOnlyOnce counts the steps until Position returns to 0, and noGapRibbon takes three steps and then compares a line of pixels with the expected colours. Everything they establish about wrapping therefore holds for one vertical direction. The default direction of TBanner is sdRightToLeft, so the cycle that a banner runs when nobody sets a direction is not the one these two tests run.

The numbers in the tests hide this. The expected step count is written as (10 + 30) / 4 + 1, where 30 is the height of a 50 x 30 banner. A horizontal cycle has to use 50 instead. If the control mistakenly used the height on the horizontal axis, the present test would still pass, because it never scrolls horizontally.

The simplest way to widen the coverage is to make both tests data-driven, with one row per direction. Qt Test prints the row name with a failure, so a broken direction is identified at once. A plain loop over the directions inside each test would stop at the first failing direction and would not name it without extra message code. Four copies of each test body would repeat the arithmetic and could drift apart. Both tests need the same four rows, so one helper supplies them.

For gap mode I derive the expected values from the direction. The strip is 10 x 10 in every row, and the banner extent along the scroll axis is 30 for the vertical directions and 50 for the horizontal ones. The cycle is 10 plus that extent, and the step count is cycle / 4 + 1. For sdBottomToTop this gives a cycle of 40 and 11 steps, exactly as now. For sdLeftToRight it gives a cycle of 60: fifteen steps of 4 reach 60 and the sixteenth wraps to 0. If the control wrapped on the height there, it would return to 0 after 11 steps and the comparison with 16 would fail.

The starting position needs care. Position is recomputed when the direction changes, and a switch between the two horizontal directions mirrors it within the strip extent plus the banner extent. A new banner already runs right to left, so choosing sdLeftToRight before any content is assigned can probably leave Position at the banner width rather than 0. I therefore set Position to 0 explicitly after the direction and the picture are in place. The step count then depends only on the cycle and not on the order of the setup calls. For sdBottomToTop the present test already relies on starting from 0, so its result does not change.

The emptiness check after the wrap also needs to change. Today it looks at row 29 only, which is the edge where an upward strip enters. A strip moving down enters at the top, and horizontal strips enter at the sides, so row 29 says little about those. At Position 0 the strip lies entirely outside the banner in every direction, so I check all 30 rows. This still includes row 29, so the old check is kept inside a stricter one.

The OnlyOnce part follows the same pattern. The banner must switch itself off at the end of the pass and leave Position beyond the cycle. The present limit of 40 is too weak for a horizontal run, because a banner that stopped at 44 would satisfy it although the strip had not left the area. Comparing with the computed cycle requires a Position above 60 for the horizontal rows and keeps 40 for the vertical ones. The check that a picture keeps its strip stays as it is.

For the no-gap ribbon I keep the length along the scroll axis the same in every row. Vertical rows use the present 20 x 30 banner with a 20 x 10 strip, and horizontal rows use a 30 x 20 banner with a 10 x 20 strip. The strip is always 10 long and as wide as the banner across the axis, so three steps of 4 give 12 and wrap to 2 in each direction. The wrong axis is still caught: if the control took the height of the horizontal strip as its extent, 12 would stay below 20 and Position would not be 2.

What differs between directions is where a copy begins. Moving left or up, a strip at Position 2 starts at 30 - 2 = 28, as the present test states. Moving right or down, its start is Position minus the strip length, which is -8, so the next copy begins at 2. I use 28 or 2 as the reference point and compute the phase from it, modulo 10.

Two pixels show the difference. With sdBottomToTop, pixel 0 has phase 2 and is red, and pixel 27 has phase 9 and is blue, as before. With sdLeftToRight, pixel 0 has phase 8 and is blue, and pixel 2 has phase 0 and is red. A ribbon laid out as if it moved the other way would fail at pixel 0. The two explicit checks at the seam become one pixel before the reference point and the reference point itself, so they still pin blue followed directly by red.

The pixel lookup has to follow the axis too. The present loop reads column 5 at every row. For horizontal rows the loop reads row 5 at every column instead, through a small local lambda, so the phase formula and the colour comparison are written once.

These expectations rest on the control treating both axes alike, which the mirrored Position on a direction change suggests. Nothing here changes the control, so it still has to be checked that all eight rows pass against it. If a horizontal row failed, it would point to a real asymmetry in the control, which is what these rows are meant to expose. The summary at the top of the test should also say that the cycles are covered per direction.

@@ -2,7 +2,7 @@
  * Tests the TBanner scrolling control: its defaults and its refusal to switch on without content,
  * how text lines render into a strip under each alignment, how text and picture content behave
  * when switched off and on, where the strip lands in a frame for each scroll direction, how
- * Position is recomputed when the direction changes, the gap and no-gap scroll cycles, and
+ * Position is recomputed when the direction changes, the gap and no-gap cycles per direction, and
  * switching on after loading. Most cases build the banner on a shown form through banner(), whose
  * background is kBack. Each step is driven by calling ScrollStep directly rather than waiting on
  * the timer. ComposeFrame or Bitmap is then checked pixel by pixel, and any colour other than
@@ -67,6 +67,22 @@
 QColor at(const QImage& img, int x, int y)
 {
     return QColor(img.pixel(x, y));
+}
+
+// True for the two directions that scroll along the height of the banner.
+bool isVertical(D d)
+{
+    return d == TBanner::sdTopToBottom || d == TBanner::sdBottomToTop;
+}
+
+// One data row per scroll direction, for the tests that run the same cycle in all four.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right to left") << int(TBanner::sdRightToLeft);
+    QTest::newRow("left to right") << int(TBanner::sdLeftToRight);
+    QTest::newRow("top to bottom") << int(TBanner::sdTopToBottom);
+    QTest::newRow("bottom to top") << int(TBanner::sdBottomToTop);
 }
 
 } // namespace
@@ -238,12 +254,19 @@
     }
 
     // Gap mode: the cycle is strip extent + banner extent long, then the area is empty again.
+    void gapCycleAndOnlyOnce_data() { addDirectionRows(); }
     void gapCycleAndOnlyOnce()
     {
+        QFETCH(int, direction);
+        const D d = D(direction);
+        // Strip 10 plus the banner's extent along the scroll axis: 40 vertically, 60 horizontally.
+        const int cycle = 10 + (isVertical(d) ? 30 : 50);
         QWidget form;
         TBanner* b = banner(form, 50, 30);
-        b->setScrollDirection(TBanner::sdBottomToTop);
-        b->setBitmap(twoTone(10, 10, true));
+        b->setScrollDirection(d);
+        b->setBitmap(twoTone(10, 10, isVertical(d)));
+        // Choosing the direction may have moved Position; the cycle is counted from 0.
+        b->setPosition(0);
         b->setScrollPixels(4);
         QVERIFY(b->Enabled());
         QSignalSpy scrolled(b, &TBanner::OnScroll);
@@ -252,46 +275,59 @@
             b->ScrollStep();
             ++steps;
         } while (b->Position() != 0 && steps < 100);
-        // Steps of 4 reach 40 (strip 10 plus banner 30) after ten steps, and the eleventh wraps to
-        // 0, so 40 / 4 + 1 = 11.
-        QCOMPARE(steps, (10 + 30) / 4 + 1);
+        // Steps of 4 reach the cycle length exactly and the next one wraps to 0: 40 / 4 + 1 = 11
+        // steps vertically, 60 / 4 + 1 = 16 horizontally.
+        QCOMPARE(steps, cycle / 4 + 1);
         QCOMPARE(scrolled.count(), steps);
-        // At position 0 the strip has not yet entered, so the bottom row is empty.
-        QVERIFY(rowBlank(b->ComposeFrame(), 29));
+        // At position 0 the strip has not yet entered from any side, so the whole area is empty.
+        const QImage empty = b->ComposeFrame();
+        for (int y = 0; y < 30; ++y)
+            QVERIFY2(rowBlank(empty, y), qPrintable(QStringLiteral("row %1").arg(y)));
         // With OnlyOnce the banner switches itself off at the end of the cycle instead of
-        // wrapping, leaving Position past 40.
+        // wrapping, leaving Position past the cycle length.
         b->setOnlyOnce(true);
         for (int i = 0; i < 100 && b->Enabled(); ++i)
             b->ScrollStep();
         QVERIFY(!b->Enabled());
-        QVERIFY(b->Position() > 40);
+        QVERIFY(b->Position() > cycle);
         QVERIFY(b->HasStrip());  // a picture stays
     }
 
+    void noGapRibbon_data() { addDirectionRows(); }
     void noGapRibbon()
     {
-        QWidget form;
-        TBanner* b = banner(form, 20, 30);
-        b->setScrollDirection(TBanner::sdBottomToTop);
+        QFETCH(int, direction);
+        const D d = D(direction);
+        const bool vertical = isVertical(d);
+        QWidget form;
+        // Along the scroll axis the banner is always 30 long and the strip 10; across it both
+        // measure 20.
+        TBanner* b = vertical ? banner(form, 20, 30) : banner(form, 30, 20);
+        b->setScrollDirection(d);
         b->setNoGap(true);
-        b->setBitmap(twoTone(20, 10, true));
+        b->setBitmap(vertical ? twoTone(20, 10, true) : twoTone(10, 20, false));
+        b->setPosition(0);
         b->setScrollPixels(4);
         for (int i = 0; i < 3; ++i)
             b->ScrollStep();
-        // Without a gap the cycle is the strip height alone: 3 steps of 4 give 12, which wraps to
+        // Without a gap the cycle is the strip length alone: 3 steps of 4 give 12, which wraps to
         // 2.
         QCOMPARE(b->Position(), 2);  // 12 wraps to 2
         const QImage frame = b->ComposeFrame();
-        // Top of the first copy at 30 - 2 = 28; copies laid end to end cover the whole banner.
-        for (int y = 0; y < 30; ++y) {
-            // Distance below the top of the copy starting at row 28, modulo 10; for y = 0 it is 2
-            // (red), for y = 27 it is 9 (blue).
-            const int phase = ((y - 28) % 10 + 10) % 10;
-            QCOMPARE(at(frame, 5, y), phase < 5 ? kRed : kBlue);
+        // Moving left or up, a copy starts at 30 - 2 = 28; moving right or down, one starts at
+        // 2 - 10 = -8 and the next at 2. Copies laid end to end cover the whole banner.
+        const int start = d == TBanner::sdLeftToRight || d == TBanner::sdTopToBottom ? 2 : 28;
+        // The pixel at `i` along the scroll axis, on the line 5 pixels across it.
+        auto pixel = [&](int i) { return vertical ? at(frame, 5, i) : at(frame, i, 5); };
+        for (int i = 0; i < 30; ++i) {
+            // Distance past the copy beginning at `start`, modulo 10; with start 28 it is 2 (red)
+            // for i = 0 and 9 (blue) for i = 27.
+            const int phase = ((i - start) % 10 + 10) % 10;
+            QCOMPARE(pixel(i), phase < 5 ? kRed : kBlue);
         }
         // The end of one copy (blue) is followed directly by the start of the next (red).
-        QCOMPARE(at(frame, 5, 27), kBlue);
-        QCOMPARE(at(frame, 5, 28), kRed);
+        QCOMPARE(pixel(start - 1), kBlue);
+        QCOMPARE(pixel(start), kRed);
     }
 
     // The about box: 30 lines, height 60, upward by 4: the first line enters at the bottom edge,
